The differential tests for joint matching spend most of their effort in the reference search. For each segment end it computes a full distance, square root included, to every joint, even those far outside the tolerance. The tests also generate the same random model twice from one seed. That cost discourages comparing larger models, which is where an indexed matching deserves checking. Please make the reference search and model setup cheaper without changing any result, then cover a few models with thousands of segments and pin the tolerance along the three axes.

The hot path in these tests is the `match` lambda inside `ReferenceRebuildJointIds`. It runs twice per segment, and each run walks the whole `object.Joints` list, subtracts two points and calls `Length`. A match only counts when `bestDistance` is at most `kJointMatchTolerance`, so most of those square roots measure joints that can never be chosen.

The cost grows with the product of ends and joints, and the joint list itself grows, because an end without a near joint pushes a new one. With 8000 segments and 3000 starting joints there are 16000 ends. The present loop therefore computes at least 48 million distances before counting any made joints. That is an awkward price for a unit test, and it pushes towards small models.

Memory layout adds to this. A `ConvPoint` carries a kind, an id, a `Point3D` with its attached normal triple, and a radius. On common platforms that is 64 bytes, so the loop probably touches about one cache line per joint just to learn that the joint is far away.

The cheapest exact test is on one coordinate. If the x coordinates of a joint and an end differ by more than the tolerance, the distance is also more than the tolerance, so the joint cannot be matched. I keep the x coordinates in a packed vector, `xs`, in the same order as `object.Joints`, and call `Length` only for joints that pass this test.

This has to be exact in floating point as well, since the tests demand equal ids. `Length` squares, adds and takes the root. Adding further squares never makes the rounded sum smaller, and in IEEE double arithmetic the root of a rounded square gives back the absolute value, as long as nothing overflows or underflows. So an x difference above the tolerance cannot come out of `Length` as a distance within it.

The tie rule also survives. Joints are still visited in list order, and a later one replaces the best only when its distance is strictly smaller. Joints that are skipped lie past the tolerance, so leaving them out cannot change which joint within reach comes first. I considered comparing squared distances instead, which would drop the root entirely. However, two different squares can round to the same root, so that could turn a tie into a win and shift every id handed out afterwards.

Another option is to keep the joints sorted by x and search only a window. That would be faster still, but it needs an ordered structure that accepts insertions, plus extra care to restore the list order on ties. At that point the reference starts to resemble an index of its own. Its value is that it is plain enough to trust, so I prefer a loop that still looks at every joint.

Values that are not finite need the condition written the right way round. The test is `!(std::abs(xs[k] - end.x) <= kJointMatchTolerance)`, which is true for NaN, so such a joint is skipped. The present loop reaches the same outcome because a NaN distance fails `distance < bestDistance`. An infinite difference is skipped too, where today an infinite distance is not less than the initial infinity.

Take an end at the origin, a joint at x = 1 and another at x = 1e-5, both with y and z zero. The present lines compute the distances 1 and 1e-5, move `best` from the first joint to the second, and return the second joint's id because 1e-5 is not above the tolerance. The new lines skip the first joint on its x difference of 1, compute one distance, and return the same id.

Now take a joint at the origin and an end whose three coordinates are all 0.9e-5. Its x difference passes the first test, but the distance is about 1.56e-5. Both the present and the new lines therefore push a joint for that end. This is why the final comparison with the tolerance has to stay: passing on x alone is not a match.

When the lambda pushes a joint it must also push that joint's x, or later ends at the same place would not find it. Holding an index instead of a pointer also removes the dangling pointer that the present comment has to excuse. If no joint passes, `bestDistance` stays infinite and the comparison with the tolerance fails, so the index is not used.

Setup has a smaller waste of the same kind. The parameterised test calls `CrowdedObject(GetParam())` for both objects, and the cancellation test generates its model of 20000 segments twice. One generated model and a copy taken before any matching runs give the same starting state. In the cancellation test I cancel the copy and keep the generated object for the full run, so that run still does not depend on what the cancelled one left behind.

With the reference cheaper, I can add two larger models, with 5000 and 8000 segments. I put them after the existing ones, so the index of each current parameter stays the same. They go through the same comparisons of joints, segment ends, counter and map as the small models, and in them the ends have to be matched against a much longer joint list.

Random models say little about which border failed, so I also want a case traced by hand. It places joint 5 exactly at the tolerance from the origin, in both directions along each axis. The end at the origin must take 5, an end 1.25 tolerances past the joint must get 6, and an end off by 0.9 tolerances on all three axes must get 7. A last end at the origin must take 5 again, which leaves three joints and a counter of 8. Checking both matchings against these numbers guards the shortcut in the reference, and it also catches a mistake that the two might share.

@@ -2,8 +2,8 @@
  * Checks that RebuildJointIds ties segment ends to joints by position, giving an end without a
  * joint near enough a new one, and that it leaves ids unique, the map complete and the counter
  * past them. The first tests load small models from text and trace the ids by hand. The
- * differential tests then build the same crowded random model twice, run the indexed matching on
- * one and an exhaustive search on the other, and demand equal results. Since new ids are handed
+ * differential tests then build a crowded random model, run the indexed matching on it and a
+ * search through all joints on a copy, and demand equal results. Since new ids are handed
  * out in the order ends are visited, one differing match can shift the ids that follow.
  */
 #include "sketch/joint_ids.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -169,7 +170,8 @@
 
 // --- The indexed matching against the plain search it replaces ----------------
 
-// The matching as first written: every end compared with every joint.
+// The matching without an index: every end looks at every joint, in list order. Most joints are
+// ruled out by their x coordinate alone, which keeps large models affordable here.
 void ReferenceRebuildJointIds(ModelObject& object) {
   // Wider than int because the largest int plus one must be representable here.
   long long next = object.JointIdCounter;
@@ -189,24 +191,33 @@
   // existing ones, so they need no entry in seen.
   for (ConvPoint& joint : object.Joints)
     if (!seen.insert(joint.Id).second) joint.Id = nextId++;
+  // The x coordinate of every joint, in the order of Joints. Packed like this, the scan below reads
+  // one double per joint instead of a whole record. handedOut also bounds the number of joints: the
+  // present ones and one for each segment end.
+  std::vector<double> xs;
+  xs.reserve(static_cast<std::size_t>(handedOut));
+  for (const ConvPoint& joint : object.Joints) xs.push_back(joint.Position.x);
   const auto match = [&](const Point3D& end, double radius, int kind) {
     double bestDistance = std::numeric_limits<double>::infinity();
-    const ConvPoint* best = nullptr;
-    for (const ConvPoint& joint : object.Joints) {
-      const double distance = Length(joint.Position - end);
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      // A distance is never less than its x part, also after rounding, so a joint skipped here is
+      // past the tolerance. Negated, so that a NaN difference is skipped as well.
+      if (!(std::abs(xs[k] - end.x) <= kJointMatchTolerance)) continue;
+      const double distance = Length(object.Joints[k].Position - end);
       // Strictly less, so of equally near joints the first in the list wins. A NaN distance fails
       // the comparison, so such a joint is never chosen.
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = &joint;
+        best = k;
       }
     }
-    // best stays null when there are no joints or no distance is finite.
-    if (best != nullptr && bestDistance <= kJointMatchTolerance) return best->Id;
-    // The new joint joins the list being searched, so a later end at the same place finds it. The
-    // push may reallocate and leave best dangling, which is harmless only because best is not used
-    // after it.
+    // Without a candidate bestDistance is still infinite, and best is not used. A candidate near
+    // in x may be far in y or z, so the distance itself has to be checked.
+    if (bestDistance <= kJointMatchTolerance) return object.Joints[best].Id;
+    // The new joint joins both lists being searched, so a later end at the same place finds it.
     object.Joints.push_back({kind, nextId, end, radius});
+    xs.push_back(end.x);
     return nextId++;
   };
   for (SkeletonSegment& segment : object.Segments) {
@@ -288,7 +299,8 @@
 
 TEST_P(JointMatchingDifferential, GivesWhatComparingWithEveryJointGives) {
   ModelObject indexed = CrowdedObject(GetParam());
-  ModelObject reference = CrowdedObject(GetParam());
+  // Copied before either matching runs, so both start from the same model.
+  ModelObject reference = indexed;
   RebuildJointIds(indexed);
   ReferenceRebuildJointIds(reference);
   // Fatal on a mismatch, because the loop indexes both lists by the length of one.
@@ -328,7 +340,47 @@
     ::testing::Values(CrowdedModel{0.0, 6, 400, 300, 1}, CrowdedModel{-3e-5, 4, 300, 150, 2},
                       CrowdedModel{12.5, 8, 600, 400, 3}, CrowdedModel{-250000.0, 5, 400, 200, 4},
                       // Beyond the indexed range: compared with every joint.
-                      CrowdedModel{2e9, 4, 200, 100, 5}, CrowdedModel{999999999.99999, 6, 300, 200, 6}));
+                      CrowdedModel{2e9, 4, 200, 100, 5}, CrowdedModel{999999999.99999, 6, 300, 200, 6},
+                      // Larger: 5000 segments on 2000 joints and 8000 segments on 3000 joints, so
+                      // that ends are matched against a long list of loaded and made joints.
+                      CrowdedModel{0.0, 20, 5000, 2000, 7}, CrowdedModel{12.5, 24, 8000, 3000, 8}));
+
+// The reference rules joints out by x before it measures them. The ids here are traced by hand, so
+// a slip at the tolerance shows even if both matchings made it.
+TEST(JointMatchingDifferential, TheToleranceIsTheSameAlongEveryAxis) {
+  const Point3D directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Within the tolerance on each axis, but about 1.56 times the tolerance long.
+  const Point3D corner{0.9 * kJointMatchTolerance, 0.9 * kJointMatchTolerance, 0.9 * kJointMatchTolerance};
+  for (const Point3D& direction : directions) {
+    SCOPED_TRACE(::testing::Message()
+                 << "along (" << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    // The only joint lies exactly the tolerance away from the origin.
+    const Point3D joint = kJointMatchTolerance * direction;
+    ModelObject indexed;
+    indexed.Joints.push_back({0, 5, joint, 1.0});
+    SkeletonSegment straight;
+    straight.PointA = {0, 0, 0};
+    // 1.25 times the tolerance beyond the joint.
+    straight.PointB = (2.25 * kJointMatchTolerance) * direction;
+    SkeletonSegment slanted;
+    slanted.PointA = joint + corner;
+    slanted.PointB = {0, 0, 0};
+    indexed.Segments.push_back(straight);
+    indexed.Segments.push_back(slanted);
+    ModelObject reference = indexed;
+    RebuildJointIds(indexed);
+    ReferenceRebuildJointIds(reference);
+    for (const ModelObject* object : {&indexed, &reference}) {
+      SCOPED_TRACE(object == &indexed ? "indexed" : "reference");
+      EXPECT_EQ(object->Segments[0].EndIdA, 5);
+      EXPECT_EQ(object->Segments[0].EndIdB, 6);
+      EXPECT_EQ(object->Segments[1].EndIdA, 7);
+      EXPECT_EQ(object->Segments[1].EndIdB, 5);
+      EXPECT_EQ(object->Joints.size(), 3u);
+      EXPECT_EQ(object->JointIdCounter, 8);
+    }
+  }
+}
 
 TEST(JointMatchingDifferential, EndsThatAreNotFiniteGetJointsOfTheirOwn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -357,15 +409,15 @@
 }
 
 TEST(JointMatchingDifferential, PollsTheInterrupterAndStopsWhenCancelled) {
-  ModelObject object = CrowdedObject({0.0, 40, 20000, 1000, 9});
+  ModelObject whole = CrowdedObject({0.0, 40, 20000, 1000, 9});
+  // Only this copy is cancelled, so the full run below does not depend on what the cancelled one
+  // leaves behind.
+  ModelObject object = whole;
   testing::CountingInterrupter cancel(3);
   EXPECT_FALSE(RebuildJointIds(object, cancel));
   // A higher count would mean that work went on after the poll that cancelled it.
   EXPECT_EQ(cancel.Polls, 3);
   testing::CountingInterrupter never;
-  // Built anew from the same seed, so the full run does not depend on what the cancelled one left
-  // behind.
-  ModelObject whole = CrowdedObject({0.0, 40, 20000, 1000, 9});
   EXPECT_TRUE(RebuildJointIds(whole, never));
   // Every few thousand segments, the share matched so far.
   ASSERT_GE(never.Fractions.size(), 4u);
